When templates with the same file name in different folders change together, the rebuild line reads "book.html, book.html changed", so the reader cannot tell which files set off the rebuild. Such templates should be shown with as much of their folder path as is needed to tell them apart. Templates whose file name is unique among the changed ones should keep their short name, so the line stays brief.

For a change of templates only, `describe` walks the `templates` set and appends `filename()` of each canonical name. The set holds full names, so two files in different folders are two entries, but the folder is dropped before the text is built. With "/site/de/book.html" and "/site/en/book.html" in the set, the present lines give "book.html, book.html changed". That looks like one file listed twice, and it hides that both language folders are affected. The watch command and the site preview both show this text to the user.

I want each template shown by the shortest end of its path that no other changed template shares. The same two entries then give "de/book.html, en/book.html changed". Showing the full canonical name would also be unambiguous, but it makes the line long in the ordinary case where "book.html" says enough. Always adding one parent folder is not sufficient either: "/a/tpl/book.html" and "/b/tpl/book.html" would both become "tpl/book.html". Growing the end one folder at a time handles that pair, which comes out as "a/tpl/book.html, b/tpl/book.html changed".

The comparison has to respect path components. If I compared bare file names as string endings, "book.html" would also match "/site/tpl/notebook.html", and a folder would appear for no reason. I therefore keep the leading "/" in the text I compare and drop it only from the result, so these two templates still read "book.html, notebook.html changed". One name can also be the complete end of another, as "/en/book.html" is of "/site/en/book.html". No shorter end is unique for the first name, so the helper falls back to the name as it stands, while the second becomes "site/en/book.html". A name without any "/" takes the same fallback and is shown unchanged, as `filename()` shows it today.

The helper counts matching entries for every name, so the work grows with the square of the number of changed templates. This happens once per description, and the set probably holds only a handful of entries, so I prefer the simple count to an index of endings. The order of names, the ", " separator, the closing " changed" and the precedence of settings and data over templates all stay as they are. `ends_with` needs C++20, which the project already relies on for its defaulted `operator==`.

A test should pin down the pair in "de" and "en", the pair that differs only two folders up, and the "book.html" and "notebook.html" pair that must stay short. A mixed set is worth a case too: adding "/site/en/index.html" to the language pair should give "de/book.html, en/book.html, index.html changed", because only the names that clash get a folder. A single template should still read "book.html changed".

@@ -18,6 +18,28 @@
 
 using generator::page_outcome;
 
+namespace {
+
+// The shortest end of a template's canonical name that no other changed template shares:
+// "book.html" for "/site/en/book.html", or "en/book.html" when "/site/de/book.html" changed too.
+std::string shortest_name(const std::string& name, const std::set<std::string>& templates) {
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        // Compared with its leading "/", so "book.html" is not taken for the end of
+        // "notebook.html".
+        const std::string end = name.substr(slash);
+        const auto sharing =
+            std::count_if(templates.begin(), templates.end(),
+                          [&](const std::string& other) { return other.ends_with(end); });
+        if (sharing <= 1) return end.substr(1);
+        slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+    }
+    // No "/" at all, or the whole name is also the end of a longer one.
+    return name;
+}
+
+}  // namespace
+
 // Flags are or-ed and template sets joined, so changes gathered while a rebuild runs add up: a
 // data change merged with a template save still has all_rows() true.
 void change_set::merge(const change_set& other) {
@@ -27,15 +49,15 @@
 }
 
 // The settings outweigh the data, and both outweigh templates, since they already reach every row;
-// templates are named in the set's order, which is that of their full canonical names.
+// templates are named in the set's order, which is that of their full canonical names. Those with
+// the same file name are told apart by their folders: "de/book.html, en/book.html changed".
 std::string change_set::describe() const {
     if (settings) return "the settings changed";
     if (data) return "the data changed";
     std::string text;
     for (const auto& t : templates) {
         if (!text.empty()) text += ", ";
-        // Only the last part of the name is kept: "/site/tpl/book.html" gives "book.html".
-        text += std::filesystem::path(t).filename().string();
+        text += shortest_name(t, templates);
     }
     return text + " changed";
 }
